The RIVOVA job tests leave gaps around the scores. The reference tables are compared for one order of the input cases. The tied three-case set has hand-worked scores for DEEA alone, incomparable cases are scored with DEEA alone, and subgroups have no small worked example. The 16-bit range test checks acceptance, but not the scores of accepted values. Stray columns at the end of an output record are silently ignored. Please close these gaps, so that a wrong score shows up in a case small enough to check by hand.

The tests compare scores in two ways: against reference tables on the 1,500 and 40 cases, and against a few scores worked out by hand. The first kind is broad but hard to read when it fails, because it names an output case among hundreds. The second kind is easy to follow, but it is thin. I want the hand-worked part to say more about the rule, and the reference part to say something it does not say today.

The first gap is the order of the input. A score is a share of the cases that stand in some relation to the case being scored, so it must count cases read earlier and later alike. The present comparisons use the data files in the order in which they are stored. A fault that depends on position could stay hidden if the stored order happens to suit it. Reversing the data lines and also reversing the expected table checks this without any new reference data.

I run the reversed input three times: with every ordering code at scale 100, with the subgroup and missing-value statements, and with the two-level statements. This relies on one record per case and on output written in input order. The small tests already expect output in input order, and one record per case fits the layouts, though I infer it for the data files. The two 1,500-case runs expect the tables `codes_scale_100` and `subgroups_and_missing`, and the third expects `two_levels`.

Those runs need statement lists that the existing tests spell out inline, and the subgroup list already stands in two tests. A third copy would invite drift between a test and the table it is compared with. I therefore give the lists one definition each: `every_code(scale)`, `kSubgroupsAndMissing` and `kTwoLevels`. The existing tests then pass the same statements as before, so what they check does not change.

The second gap is ties. In the set X = 1, 1, 9 only DEEA has an expected result, 67, 67 and 100. Ties are exactly where the codes differ, because the strict codes must leave out a tied case, and the case itself, which the other codes count. An implementation that treated ASCA as "not smaller" on ties would not be caught by this set today. I add ASEA, ASCA, DESA, ASER and ASCR for the same three cases.

The values follow from the definitions in the test's comment. For X = 1, ASEA counts three cases of three and gives 100, ASCA counts only the 9 and gives 33, and DESA counts nothing and gives 0. For X = 9 the same codes give 33, 0 and 67. ASER puts the strictly smaller share first, so the cases get 0 and 100, 0 and 100, and 67 and 33.

ASCR needs a little more inference. Its single-case row expects 100 and 0, so the case itself belongs to the first share. Together with ASCA, which counts the strictly larger cases, this makes the first share "not larger" and the second "strictly larger". The tied pair then gets 67 and 33, and the 9 gets 100 and 0. I also add ASCR for X = 5 and 3, where the scores are 100 and 0, then 50 and 50. I add no hand-worked rows for DEER and DESR, since nothing here fixes the order of their two shares. The reversed run covers both through the reference table.

The third gap is incomparable cases. With A at (4,1), B at (1,4) and C at (9,9), the present test runs DEEA only and expects 33, 33 and 100. An implementation could get DEEA right and still count B as larger than A for ASEA or ASCA. ASEA should give 67, 67 and 33, ASCA 33, 33 and 0, and DESA 0, 0 and 67, always with a divisor of three. C is larger on both variables, so no question arises about strictness with a partial tie.

I also run each of these codes with the variables as (V2,V3) and as (V3,V2). Both stand on one level, so their order in VARS must not matter. A comparison that let the first variable decide would rank A above B with one list and below it with the other. I leave the two-score codes out of this test, because their divisor for incomparable cases is a separate matter that these lines do not settle.

The fourth gap is a subgroup example that can be followed on paper. I take five cases with X = 5, 3, 9, 1, 4 and G = 1, 2, 1, 2, 3, so that the members of a subgroup are not adjacent. Under ASER without subgroups, case 1 has three smaller cases of five and gets 60 and 40. With V3=1,2,3 it meets only case 3, whose X is 9, and gets 0 and 100. With V3=1-2,3 the first four cases form one group, so it gets 50 and 50.

Those three runs on the same data separate the possible faults. If SUBS were ignored, the first expectation would appear everywhere. If a range were split into single values, the third run would look like the second. Case 5 is alone in both subgroup runs and gets 0 and 100, the same as a single-case dataset does. I choose ASER because its two shares add up to 100 here, which makes the divisor visible in each row.

The fifth gap is in `ValuesAreRangeCheckedBeforeRounding`. It checks whether the step ends and whether the range message appears, but it never reads the output. For the value 32767.4 beside BOB's 1.0, a run that wrote 50 for the first case and 100 for BOB would pass under the present lines. With the expected rows in the table, 32767 must score 100 and BOB 50. The value -32768.4 must give 50 and 100, and the missing 40000 must give 99999 and 50.

The last weakness is in `output_rows`. Its loop reads whole fields and silently drops what remains, so a record `0100100xyz` with an ID width of 2 is read as ID 1 and score 100, and nothing complains about `xyz`. I keep the position after the loop and expect it to equal the length of the line. The check is an EXPECT because the function returns a value, which rules out an ASSERT. The outputs read this way should hold only an ID and five-column scores, so they pass.

I considered generating random small cases and scoring them with a second implementation of the rule inside the test. That would duplicate what the reference files already do, and a shared misunderstanding could slip into both. Fixed examples with the arithmetic written beside them are easier to review. The reversed input then covers the larger data with references that already exist, and no file outside the tests has to change.

@@ -111,10 +111,12 @@
             const std::string line = text.substr(at, end - at);
             at = end + 2;
             std::vector<int> row = {std::stoi(line.substr(0, size_t(id_width)))};
-            // Only whole fields are read, so leftover columns shorter than width are dropped and
-            // don't reach std::stoi.
-            for (size_t p = size_t(id_width); p + size_t(width) <= line.size(); p += size_t(width))
+            // Only whole fields are read, so leftover columns shorter than width don't reach
+            // std::stoi. They fail the test instead: a record is the ID and whole score fields.
+            size_t p = size_t(id_width);
+            for (; p + size_t(width) <= line.size(); p += size_t(width))
                 row.push_back(std::stoi(line.substr(p, size_t(width))));
+            EXPECT_EQ(p, line.size()) << "columns outside the score fields: " << line;
             rows.push_back(row);
         }
         return rows;
@@ -159,15 +161,40 @@
     "ORDE=DESR ANAM=DESR-UP DNAM=DESR-DOWN VARS=V9",
 };
 
+// The statements of a step with every code, its scores scaled to scale.
+std::vector<std::string> every_code(int scale) {
+    std::vector<std::string> statements = {"IDVA=V1 AUTR=NO SCAL=" + std::to_string(scale)};
+    statements.insert(statements.end(), kEveryCode.begin(), kEveryCode.end());
+    return statements;
+}
+
+// The statements of the table subgroups_and_missing. GRP forms three subgroups from the values 1,
+// 2 and 3 of G, and the two orderings with SUBS=GRP compare cases within them. The third has no
+// SUBS and compares all cases, with Y's code 99 as missing.
+const std::vector<std::string> kSubgroupsAndMissing = {
+    "IDVA=V1 AUTR=NO",
+    "GRP INCLUDE V10=1,2,3",
+    "RIVOVA",
+    "ORDE=DEEA DNAM=DEEA-G VARS=V2 SUBS=GRP",
+    "ORDE=ASER ANAM=UP DNAM=DOWN VARS=V3 SUBS=GRP",
+    "ORDE=DEEA DNAM=DEEA-Y VARS=V11",
+};
+
+// The statements of the table two_levels, for the dictionary of the 40 cases.
+const std::vector<std::string> kTwoLevels = {
+    "IDVA=V1 AUTR=NO",
+    "RIVOVA",
+    "ORDE=ASER ANAM=UP DNAM=DOWN VARS=(V2,V3,V4) LEVE=(1,2,2)",
+    "ORDE=DEEA DNAM=D VARS=(V5,V6,V7) LEVE=(2,1,1)",
+};
+
 TEST_F(RivovaJob, EveryCodeOnOneVariableMatchesTheRanks) {
     use_input(dictionary_1500(), source_lines(kTestdata + "rivova_1500.dat"));
     // The same cases run twice, with the scores scaled to 100 and to 1000. The finer scale shows
     // differences that rounding to whole percentages would hide.
     for (const auto& [scale, label] : {std::pair<int, std::string>{100, "codes_scale_100"},
                                        std::pair<int, std::string>{1000, "codes_scale_1000"}}) {
-        std::vector<std::string> statements = {"IDVA=V1 AUTR=NO SCAL=" + std::to_string(scale)};
-        statements.insert(statements.end(), kEveryCode.begin(), kEveryCode.end());
-        const Listing l = run_rivova(statements);
+        const Listing l = run_rivova(every_code(scale));
         ASSERT_TRUE(ended(l)) << label;
         EXPECT_TRUE(l.has(message_line(msg::kPscCasesKept, {1500})));
         expect_rows(output_rows(4), reference(label), label);
@@ -176,13 +203,7 @@
 
 TEST_F(RivovaJob, SubgroupsAndMissingValuesByVariable) {
     use_input(dictionary_1500(), source_lines(kTestdata + "rivova_1500.dat"));
-    // GRP forms three subgroups from the values 1, 2 and 3 of G, and the two orderings with
-    // SUBS=GRP compare cases within them. The third has no SUBS and compares all cases, with Y's
-    // code 99 as missing.
-    const Listing l = run_rivova({"IDVA=V1 AUTR=NO", "GRP INCLUDE V10=1,2,3", "RIVOVA",
-                                  "ORDE=DEEA DNAM=DEEA-G VARS=V2 SUBS=GRP",
-                                  "ORDE=ASER ANAM=UP DNAM=DOWN VARS=V3 SUBS=GRP",
-                                  "ORDE=DEEA DNAM=DEEA-Y VARS=V11"});
+    const Listing l = run_rivova(kSubgroupsAndMissing);
     ASSERT_TRUE(ended(l));
     // The filter label is shown padded with blanks to eight characters, so the expected text needs
     // the five blanks after GRP.
@@ -208,11 +229,63 @@
     // LEVE gives one level per variable in the order of VARS: V2 is on level 1 with V3 and V4 on
     // level 2, and the second ordering turns this round for V5 to V7. The last variable of each
     // triple has the missing code 9.
-    const Listing l = run_rivova({"IDVA=V1 AUTR=NO", "RIVOVA",
-                                  "ORDE=ASER ANAM=UP DNAM=DOWN VARS=(V2,V3,V4) LEVE=(1,2,2)",
-                                  "ORDE=DEEA DNAM=D VARS=(V5,V6,V7) LEVE=(2,1,1)"});
+    const Listing l = run_rivova(kTwoLevels);
     ASSERT_TRUE(ended(l));
     expect_rows(output_rows(2), reference("two_levels"), "two levels");
+}
+
+// A score counts the cases read before and after its own alike, so the input in reverse order
+// gives the reference tables in reverse order.
+TEST_F(RivovaJob, TheOrderOfTheCasesChangesNoScore) {
+    struct Row {
+        std::vector<std::string> dictionary;
+        std::string data;
+        int id_width;
+        std::vector<std::string> statements;
+        std::string label;
+    };
+    const std::vector<Row> rows = {
+        {dictionary_1500(), "rivova_1500.dat", 4, every_code(100), "codes_scale_100"},
+        {dictionary_1500(), "rivova_1500.dat", 4, kSubgroupsAndMissing, "subgroups_and_missing"},
+        {kDictionary40, "rivova_40.dat", 2, kTwoLevels, "two_levels"},
+    };
+    for (const Row& r : rows) {
+        std::vector<std::string> data = source_lines(kTestdata + r.data);
+        std::reverse(data.begin(), data.end());
+        use_input(r.dictionary, data);
+        const Listing l = run_rivova(r.statements);
+        ASSERT_TRUE(ended(l)) << r.label;
+        Rows want = reference(r.label);
+        std::reverse(want.begin(), want.end());
+        expect_rows(output_rows(r.id_width), want, r.label + " reversed");
+    }
+}
+
+TEST_F(RivovaJob, SmallSubgroupsCompareWithinThemselves) {
+    // ID, X and G. The cases of a subgroup are not adjacent, and case 5 is alone with G = 3.
+    use_input({descriptor(1, 3), t_record(1, "ID", 1, 2), t_record(2, "X", 3, 1),
+               t_record(3, "G", 4, 1)},
+              {"0151", "0232", "0391", "0412", "0543"});
+    struct Row {
+        std::vector<std::string> statements;
+        Rows want;  // ID, share of the strictly smaller cases, share of the rest
+    };
+    // Case 1 with X = 5 has three smaller cases of all five, none of the two with G = 1, and two
+    // of the four with G from 1 to 2.
+    const std::vector<Row> rows = {
+        {{"IDVA=V1 AUTR=NO", "RIVOVA", "ORDE=ASER VARS=V2"},
+         {{1, 60, 40}, {2, 20, 80}, {3, 80, 20}, {4, 0, 100}, {5, 40, 60}}},
+        {{"IDVA=V1 AUTR=NO", "GRP INCLUDE V3=1,2,3", "RIVOVA", "ORDE=ASER VARS=V2 SUBS=GRP"},
+         {{1, 0, 100}, {2, 50, 50}, {3, 50, 50}, {4, 0, 100}, {5, 0, 100}}},
+        {{"IDVA=V1 AUTR=NO", "GRP INCLUDE V3=1-2,3", "RIVOVA", "ORDE=ASER VARS=V2 SUBS=GRP"},
+         {{1, 50, 50}, {2, 25, 75}, {3, 75, 25}, {4, 0, 100}, {5, 0, 100}}},
+    };
+    for (const Row& r : rows) {
+        const Listing l = run_rivova(r.statements);
+        SCOPED_TRACE(row_trace(r.statements, l));
+        ASSERT_TRUE(ended(l));
+        EXPECT_EQ(output_rows(2), r.want);
+    }
 }
 
 TEST_F(RivovaJob, SmallCasesOfTheRule) {
@@ -237,6 +310,19 @@
         {"two cases, ASER", {"0105", "0203"}, "ORDE=ASER VARS=V2", {{1, 50, 50}, {2, 0, 100}}},
         {"three cases, two tied", {"0101", "0201", "0309"}, "ORDE=DEEA VARS=V2",
          {{1, 67}, {2, 67}, {3, 100}}},
+        // The strict codes leave out the tied case and the case itself.
+        {"three cases, ASEA", {"0101", "0201", "0309"}, "ORDE=ASEA VARS=V2",
+         {{1, 100}, {2, 100}, {3, 33}}},
+        {"three cases, ASCA", {"0101", "0201", "0309"}, "ORDE=ASCA VARS=V2",
+         {{1, 33}, {2, 33}, {3, 0}}},
+        {"three cases, DESA", {"0101", "0201", "0309"}, "ORDE=DESA VARS=V2",
+         {{1, 0}, {2, 0}, {3, 67}}},
+        {"three cases, ASER", {"0101", "0201", "0309"}, "ORDE=ASER VARS=V2",
+         {{1, 0, 100}, {2, 0, 100}, {3, 67, 33}}},
+        // ASCR gives first the share of the cases not larger, then that of the strictly larger.
+        {"two cases, ASCR", {"0105", "0203"}, "ORDE=ASCR VARS=V2", {{1, 100, 0}, {2, 50, 50}}},
+        {"three cases, ASCR", {"0101", "0201", "0309"}, "ORDE=ASCR VARS=V2",
+         {{1, 67, 33}, {2, 67, 33}, {3, 100, 0}}},
     };
     for (const Row& r : rows) {
         std::vector<std::string> data;
@@ -255,12 +341,29 @@
     use_input({descriptor(1, 3), t_record(1, "ID", 1, 2), t_record(2, "P", 3, 1),
                t_record(3, "Q", 4, 1)},
               {"0141", "0214", "0399"});
+    struct Row {
+        std::string code;
+        Rows want;  // ID and score
+    };
     // A is (4,1) and B is (1,4), so neither is at least as large as the other on both variables.
-    // Each counts only itself, but the divisor stays at all three cases: 1/3 is 33. C, at (9,9),
-    // counts everyone and gets 100.
-    const Listing l = run_rivova({"IDVA=V1 AUTR=NO", "RIVOVA", "ORDE=DEEA VARS=(V2,V3)"});
-    ASSERT_TRUE(ended(l));
-    EXPECT_EQ(output_rows(2), (Rows{{1, 33}, {2, 33}, {3, 100}}));
+    // Under DEEA each counts only itself, but the divisor stays at all three cases: 1/3 is 33. C,
+    // at (9,9), counts everyone and gets 100. Under the other codes A and B don't count each other
+    // either.
+    const std::vector<Row> rows = {
+        {"DEEA", {{1, 33}, {2, 33}, {3, 100}}},
+        {"ASEA", {{1, 67}, {2, 67}, {3, 33}}},
+        {"ASCA", {{1, 33}, {2, 33}, {3, 0}}},
+        {"DESA", {{1, 0}, {2, 0}, {3, 67}}},
+    };
+    for (const Row& r : rows) {
+        // On one level the order of the variables makes no difference.
+        for (const std::string vars : {"(V2,V3)", "(V3,V2)"}) {
+            const std::string statement = "ORDE=" + r.code + " VARS=" + vars;
+            const Listing l = run_rivova({"IDVA=V1 AUTR=NO", "RIVOVA", statement});
+            ASSERT_TRUE(ended(l)) << statement;
+            EXPECT_EQ(output_rows(2), r.want) << statement;
+        }
+    }
 }
 
 TEST_F(RivovaJob, ListReadsTheOutputDataset) {
@@ -318,11 +421,7 @@
 // included: the subgroup and missing-value scores of the 1,500 cases against R.
 TEST_F(RivovaJob, ListPrintsEveryScoreAndTheMissingCode) {
     use_input(dictionary_1500(), source_lines(kTestdata + "rivova_1500.dat"));
-    const Listing l = run_rivova({"IDVA=V1 AUTR=NO", "GRP INCLUDE V10=1,2,3", "RIVOVA",
-                                  "ORDE=DEEA DNAM=DEEA-G VARS=V2 SUBS=GRP",
-                                  "ORDE=ASER ANAM=UP DNAM=DOWN VARS=V3 SUBS=GRP",
-                                  "ORDE=DEEA DNAM=DEEA-Y VARS=V11"},
-                                 {}, "LIST OF THE SCORES");
+    const Listing l = run_rivova(kSubgroupsAndMissing, {}, "LIST OF THE SCORES");
     ASSERT_TRUE(ended(l));
     ASSERT_TRUE(l.has(step_ended("LIST")));
     const Rows want = reference("subgroups_and_missing");
@@ -425,18 +524,19 @@
         std::string value;  // a 7-column field with one decimal
         std::string mdva;
         bool accepted;
+        Rows want;  // ID and score when accepted; the other case has X = 1
     };
     // A value is accepted when its rounded whole number lies between -32768 and 32767: 32767.4
     // becomes 32767, but 32767.6 would become 32768. The last two rows hold the same 40000:
     // MDVA=NONE turns the missing-data check off and makes it a value out of range, otherwise it
     // is just missing.
     const std::vector<Row> rows = {
-        {"32767.4 rounds into the slot", "0327674", "", true},
-        {"32767.6 does not", "0327676", "", false},
-        {"-32768.4 rounds into the slot", "-327684", "", true},
-        {"-32768.6 does not", "-327686", "", false},
-        {"40000 under MDVA NONE", "0400000", " MDVA=NONE", false},
-        {"the MD1 code 40000 is missing", "0400000", "", true},
+        {"32767.4 rounds into the slot", "0327674", "", true, {{1, 100}, {2, 50}}},
+        {"32767.6 does not", "0327676", "", false, {}},
+        {"-32768.4 rounds into the slot", "-327684", "", true, {{1, 50}, {2, 100}}},
+        {"-32768.6 does not", "-327686", "", false, {}},
+        {"40000 under MDVA NONE", "0400000", " MDVA=NONE", false, {}},
+        {"the MD1 code 40000 is missing", "0400000", "", true, {{1, 99999}, {2, 50}}},
     };
     for (const Row& r : rows) {
         // MD1 40000.0 in the field's units.
@@ -447,6 +547,10 @@
         // The message has to be absent from the accepted rows too, so a warning on a step that
         // ends normally also fails the test.
         EXPECT_EQ(l.has(message_line(msg::kPscValueOutside)), !r.accepted) << r.what;
+        // An accepted value also has to be compared as the number it is, not only let through.
+        if (r.accepted) {
+            EXPECT_EQ(output_rows(2), r.want) << r.what;
+        }
     }
 }
 
